The field commit tests repeat their setup. The frame and both dialogs each spell out the same sequence of showing the window, placing the pointer, raising it and waiting until it is active. Two tests repeat how a picture button is made and laid out on the panel, and the radius field is constructed twice with identical arguments. Whoever changes one copy must find the others. Please state each of these setups once, so that the tests show mainly what they check. Every check must stay, and a failed setup must still end its test at once.

These tests depend on real focus, so each window they use has to be shown, active and under the pointer before anything is typed. That preparation is written out three times: for the fixture's frame in SetUp, for EnterDialog, and for CountDialog inside the loop over its cases. The steps are the same in all three: Show, a wait for IsShownOnScreen, a MouseMove to the window's corner plus (5, 5), Raise, and a wait for IsActive. Only the object differs.

The cost is in maintenance. If the activation sequence ever needs another wait or a different pointer position, the change has to be made three times, and a missed copy would probably show up as a test that fails only now and then. The explanation is uneven too: the reason for moving a dialog to 400 stands beside EnterDialog, while CountDialog uses the same number with no comment.

Two smaller repetitions belong to the same problem. The click tests both construct a BitmapButton with kPress, "missing.xpm", "press" and a 24 by 24 size, add it to the panel's sizer, then call Layout, Fit and PumpPending. The NumberField for the radius is built in FieldPanel and again in EnterDialog with the same id, kind, check function, limits and width.

I want one helper for the shared activation, and I call it ShowActive. It takes a wxTopLevelWindow reference, because wxFrame and wxDialog both derive from that class and it offers every call the sequence needs. Show is virtual, and ui::Dialog overrides it to size the window before its first showing, so a call through the base reference still reaches that override. A template would also work, but it would gain nothing here.

The dialogs need two steps more than the frame: Create must succeed, and the dialog must be moved out of the frame's way. I put those into OpenDialog, which then calls ShowActive. It takes a ui::Dialog reference rather than a wxDialog one, because the Create without arguments is declared by ui::Dialog. The comment about the position moves there, so it now explains the placement for both dialogs.

The fatal assertions need the most care. In a test body, a failed ASSERT_TRUE returns from the test. Inside a helper it returns only from the helper, and the test would carry on, typing into a dialog that never became active. I therefore call OpenDialog through ASSERT_NO_FATAL_FAILURE in both dialog tests, which returns from the test body as the written-out assertions do today. The helper's comment says so, because a later caller could easily forget it.

SetUp does not need that wrapper. ShowActive is its last statement, so there is nothing left to skip, and gtest does not run a test body after a fatal failure in SetUp. Within OpenDialog the call to ShowActive is last as well, so the same argument holds. The comment at the top of SetUp speaks of the first ASSERT, which no longer stands in that function, so I reword it to say that the frame is assigned before ShowActive. The reason it gives, that TearDown uses the pointer even then, is unchanged.

I considered having the helpers return bool, with each caller writing ASSERT_TRUE around the call. That also stops the test, but the report would only say that opening failed, not whether Create, the wait for showing or the wait for activation was at fault. With the assertions kept inside the helper, the failing wait is reported by its own line, and ASSERT_NO_FATAL_FAILURE adds the line of the test that asked for it.

For the panel I add MakePictureButton and AddToPanel. They stay separate because the first test lays out three controls together: the picture button, a push button and a check box. AddToPanel takes a vector, so that test passes all three and the layout still runs once, after the last of them has been added. A helper for one control at a time would lay the panel out three times there. The vector header is already included, so no new include is needed.

The note about final positions moves into AddToPanel. ClickOn computes its point from the screen rectangle, so a control without its final position would be clicked in the wrong place. On a 24 by 24 button the point is (6, 12). Because the button's size is now given in one function, the numbers in ClickOn's comment have a single place to agree with.

MakeRadiusField takes the parent and returns the field with the limits 0.01 and 2500 and the width 120. It is a free function beside AcceptsNumber, because a panel class and a dialog class both call it and neither derives from the fixture. I leave the count field alone: its construction is one short line, and its initial text "3" belongs with the m_count of whichever class holds it.

Take the OK case of the CountDialog loop as an example. Today the body creates the dialog, moves it to (400, 0), shows it, moves the pointer to its corner plus (5, 5), raises it and waits, then types "11" into the count. Afterwards OpenDialog performs those calls in that order with those numbers, and typing "11" is still the next step. If the window manager places the dialog as asked, the pointer rests at (405, 5), clear of a frame that is 300 pixels wide and starts at 0. If Create returned false, both forms would record a fatal failure and leave the test before any typing, although the new form reports a second line for the caller.

The other example is the first click test. Under the present lines it adds picture, push and check to the sizer in that order, then runs Layout, Fit and PumpPending once each. AddToPanel({picture, push, check}) does exactly this, and the vector keeps the order of the braces, so the controls land where they land today. In the test of the bad field, AddToPanel({picture}) adds the single button and runs the same three calls.

No new test case is needed, because this changes how the tests are prepared and not what they expect. The existing cases already exercise each helper: every test goes through ShowActive in SetUp, both dialog tests go through OpenDialog, and both click tests use the panel helpers. What I would check in review is that no expectation changes and that both OpenDialog calls keep their wrapper, since a missing one would show only when opening a dialog fails.

@@ -42,6 +42,13 @@
     return *text != '\0' && *end == '\0';
 }
 
+// The radius field, with the range 0.01 to 2500 that the tests of clamping expect. The panel and
+// the dialog of the Enter test hold one each.
+ui::NumberField* MakeRadiusField(wxWindow* parent) {
+    return new ui::NumberField(parent, kRadius, ui::NumberField::Kind::Float, AcceptsNumber, 0.01f, 2500.f,
+                               wxSize(120, -1));
+}
+
 // A docked panel of both field styles: the radius of style B (clamped at
 // focus loss) and the count of style A (exchanged with a range check at
 // focus loss, as a panel's handler does), then a check box and another field.
@@ -49,8 +56,7 @@
 public:
     explicit FieldPanel(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
         auto* column = new wxBoxSizer(wxVERTICAL);
-        radius = new ui::NumberField(this, kRadius, ui::NumberField::Kind::Float, AcceptsNumber, 0.01f, 2500.f,
-                                     wxSize(120, -1));
+        radius = MakeRadiusField(this);
         count = new wxTextCtrl(this, kFieldCount, "3", wxDefaultPosition, wxSize(120, -1));
         other = new wxTextCtrl(this, kOther, "", wxDefaultPosition, wxSize(120, -1));
         column->Add(radius);
@@ -90,23 +96,50 @@
 class FieldCommitTest : public GuiTest {
 protected:
     void SetUp() override {
-        // The frame is assigned before the first ASSERT, because gtest runs TearDown even after a
-        // fatal failure in SetUp, and TearDown uses the pointer.
+        // The frame is assigned before ShowActive, whose ASSERTs can fail, because gtest runs
+        // TearDown even after a fatal failure in SetUp, and TearDown uses the pointer.
         m_frame = new wxFrame(nullptr, wxID_ANY, "panel", wxPoint(0, 0), wxSize(300, 300));
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         m_panel = new FieldPanel(m_frame);
         row->Add(m_panel);
         m_frame->SetSizer(row);
-        m_frame->Show();
-        ASSERT_TRUE(PumpUntil([&] { return m_frame->IsShownOnScreen(); }));
-        m_sim.MouseMove(m_frame->GetScreenRect().GetPosition() + wxPoint(5, 5));
-        m_frame->Raise();
-        ASSERT_TRUE(PumpUntil([&] { return m_frame->IsActive(); }));
+        ShowActive(*m_frame);
     }
     void TearDown() override {
         // Destroying a top-level window is deferred in wxWidgets, so the events are pumped to
         // finish it before the next test. The panel and its controls go with the frame.
         m_frame->Destroy();
+        PumpPending();
+    }
+
+    // Shows the window, puts the pointer just inside its corner, and raises it until it is active.
+    void ShowActive(wxTopLevelWindow& window) {
+        window.Show();
+        ASSERT_TRUE(PumpUntil([&] { return window.IsShownOnScreen(); }));
+        m_sim.MouseMove(window.GetScreenRect().GetPosition() + wxPoint(5, 5));
+        window.Raise();
+        ASSERT_TRUE(PumpUntil([&] { return window.IsActive(); }));
+    }
+    // Creates the dialog and makes it the active window. A failed ASSERT in here leaves only this
+    // function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void OpenDialog(ui::Dialog& dialog) {
+        ASSERT_TRUE(dialog.Create());
+        // The fixture's frame is 300 pixels wide and starts at 0, so the dialog at 400 lies beside
+        // it and the pointer can rest on the dialog alone.
+        dialog.Move(400, 0);
+        ShowActive(dialog);
+    }
+    // The picture button of the click tests; AddToPanel gives it its place.
+    wxWindow* MakePictureButton() {
+        return new ui::BitmapButton(m_panel, kPress, "missing.xpm", "press", wxSize(24, 24));
+    }
+    // Adds the controls, children of the panel already, to the end of its column.
+    void AddToPanel(const std::vector<wxWindow*>& controls) {
+        for (wxWindow* control : controls) m_panel->GetSizer()->Add(control);
+        // The added controls get their final positions here; ClickOn reads screen rectangles and
+        // would miss them without this layout.
+        m_frame->Layout();
+        m_frame->Fit();
         PumpPending();
     }
 
@@ -141,15 +174,10 @@
 
 TEST_F(FieldCommitTest, AClickActsOnTheCommittedValueOfTheFieldLeft) {
     // A picture button takes no focus; a check box and a push button do.
-    wxWindow* picture = new ui::BitmapButton(m_panel, kPress, "missing.xpm", "press", wxSize(24, 24));
+    wxWindow* picture = MakePictureButton();
     wxWindow* push = new wxButton(m_panel, kPress + 1, "push");
     wxWindow* check = new wxCheckBox(m_panel, kPress + 2, "check");
-    for (wxWindow* w : {picture, push, check}) m_panel->GetSizer()->Add(w);
-    // The added controls get their final positions here; ClickOn reads screen rectangles and would
-    // miss them without this layout.
-    m_frame->Layout();
-    m_frame->Fit();
-    PumpPending();
+    AddToPanel({picture, push, check});
 
     std::vector<float> radiusSeen;
     std::vector<int> countSeen;
@@ -243,11 +271,8 @@
 }
 
 TEST_F(FieldCommitTest, AClickOnABadFieldShowsItsMessageInsteadOfActing) {
-    auto* picture = new ui::BitmapButton(m_panel, kPress, "missing.xpm", "press", wxSize(24, 24));
-    m_panel->GetSizer()->Add(picture);
-    m_frame->Layout();
-    m_frame->Fit();
-    PumpPending();
+    wxWindow* picture = MakePictureButton();
+    AddToPanel({picture});
     int clicks = 0;
     m_panel->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; });
 
@@ -284,8 +309,7 @@
 protected:
     void BuildLayout() override {
         auto* column = new wxBoxSizer(wxVERTICAL);
-        field = new ui::NumberField(this, kRadius, ui::NumberField::Kind::Float, AcceptsNumber, 0.01f, 2500.f,
-                                    wxSize(120, -1));
+        field = MakeRadiusField(this);
         column->Add(field);
         auto* ok = new wxButton(this, wxID_OK, "OK");
         // With a default button present, Enter would normally press it; that is what makes the
@@ -303,15 +327,7 @@
 
 TEST_F(FieldCommitTest, EnterCommitsANumberFieldAndPressesNoDefaultButton) {
     EnterDialog dialog;
-    ASSERT_TRUE(dialog.Create());
-    // The fixture's frame is 300 pixels wide and starts at 0, so the dialog at 400 lies beside it
-    // and the pointer can rest on the dialog alone.
-    dialog.Move(400, 0);
-    dialog.Show();
-    ASSERT_TRUE(PumpUntil([&] { return dialog.IsShownOnScreen(); }));
-    m_sim.MouseMove(dialog.GetScreenRect().GetPosition() + wxPoint(5, 5));
-    dialog.Raise();
-    ASSERT_TRUE(PumpUntil([&] { return dialog.IsActive(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(dialog));
     std::vector<float> told;
     dialog.field->SetCommitHandler([&](float value) { told.push_back(value); });
 
@@ -382,13 +398,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CountDialog dialog;
-        ASSERT_TRUE(dialog.Create());
-        dialog.Move(400, 0);
-        dialog.Show();
-        ASSERT_TRUE(PumpUntil([&] { return dialog.IsShownOnScreen(); }));
-        m_sim.MouseMove(dialog.GetScreenRect().GetPosition() + wxPoint(5, 5));
-        dialog.Raise();
-        ASSERT_TRUE(PumpUntil([&] { return dialog.IsActive(); }));
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(dialog));
         TypeInto(dialog.count, "11");
 
         MessageBoxScript boxes;
